The knowledge of which codes a token takes in a normal block is spelled out twice, once in LzCounts::Add for counting and once in WriteTokens for writing. Only a comment keeps the two in step. If they drift apart, a code can be written that has no length, and the stream is corrupt. The ends of the three alphabets are likewise listed separately in BuildLzLengths and SplitLzBlocks. Describe the token's codes and the alphabet boundaries once each, so that counting, writing, length building and splitting cannot disagree. Packed output, block boundaries and the public interface must stay as they are.

WriteTokens and LzCounts::Add both classify a token by its Symbol. A symbol from format20::kLongMatchSymbol upwards leads to a distance code, and a symbol above format20::kRepeatLastSymbol but below format20::kShortMatchSymbol leads to a repeat-length code. Everything else has no second code. Each function tests these ranges for itself, in a different form, and each computes the position of the second code with its own expression.

The two have to agree exactly. Code lengths are built from the counts, and a symbol with count 0 gets length 0. If WriteTokens used a position that Add had not counted, out.Put could be called with a length of 0, and the decoder would lose its place in the stream with no error on the packing side. The present code knows this, because the comment above Add demands that it count exactly the codes WriteTokens writes. A comment cannot enforce that, though, and a later change to one function can easily miss the other.

There is a smaller repetition of the same sort in the block layout. BuildLzLengths makes three BuildCodeLengths calls, each pairing an offset with an alphabet size, while SplitLzBlocks passes the splitter a hand-written list of the positions where the alphabets end. Both describe one layout, which already follows from kDistanceAt, kRepeatLengthAt and kNormalBlockPositions.

For the tokens, I want one function that walks the parts of a token in stream order and hands each part to its caller. There are two kinds of part: a prefix code, identified by its position in the block's tables, and a field of extra bits, given as a value and a width. I call it VisitParts and make it a template over two callables. WriteTokens passes callables that put the code or the field into the BitOutput. Add passes one that increments Counts at the position and another that ignores extra bits. The agreement then comes from the structure, because both functions run the same branches.

I considered a helper that returns only the position of the second code, or a marker when there is none. Add would become short, but WriteTokens would still need its own branches for the extra bits and would have to subtract kDistanceAt or kRepeatLengthAt to recover the code index. The classification would therefore remain in two places. A struct holding all the parts of a token would also work, but it needs optional fields and a convention for the order of extras and codes, since a long match has length extras before its distance code and a recent match has no extras there. Calling back in stream order expresses that directly.

Cost matters here, since both functions run once per token. The callables are lambdas passed by value to a template, so the compiler can inline them, and no std::function or allocation is involved. For Add, the extra-bit arguments are only table lookups and subtractions whose results go to an empty lambda, so an optimising compiler will probably drop them. Even if it did not, the work would be a few loads per match and nothing for literals.

A long match shows that the order and the values are kept. Take distance 8192 and length 10. ShortestLongMatch gives 4 at that distance, so the length value is 6, the length code is 6 and the symbol is 276. Today WriteTokens puts the code at 276, then length extras of width 0, then the code for DistanceCode(8191), which is 25, at position 298 + 25 = 323, and finally 8191 - 6144 = 2047 in 11 bits. Add increments positions 276 and 323. With VisitParts the sequence is the code at 276, an extra field of width 0, the code at 323 and the extra field 2047 in 11 bits, so WriteTokens makes the same four Put calls and Add makes the same two increments.

A recent match takes the other branch. With symbol 257, distance 300 and length 12, ShortestRecentMatch is 3, so the value is 9 and LengthCode gives 8. The position is 346 + 8 = 354, and one extra bit holds 9 - 8 = 1. Both present functions reach position 354 by separate expressions, and afterwards a single expression serves both. A literal such as 65, or the repeat-last symbol 256, gives one code and nothing more before and after. The test for these cases shrinks to Symbol being at most kRepeatLastSymbol, which is equivalent to the present pair of conditions because Symbol is unsigned.

One symbol deserves care. Symbol 269 announces a table block and lies between the short matches and the long matches. Today Add would count it as a lone main symbol, while WriteTokens would treat it as a short match with k equal to 8, one past the end of the short distance tables. After the change Add makes the same assumption as WriteTokens. This is acceptable, because Token documents its symbols as 0 to 268 and 270 to 297, and BuildLzLengths raises the count of the block symbol on its own rather than receiving it through a token.

For the layout, a constant array kAlphabetEnds next to kDistanceAt and kRepeatLengthAt is enough. BuildLzLengths walks it with a running begin and passes end - begin as the alphabet size. The ranges come out as 0 to 298, 298 to 346 and 346 to 374, which gives the sizes 298, 48 and 28 that the three calls name today. SplitLzBlocks constructs the splitter's vector from the same array, so it receives the same three numbers in the same order. The line that raises the table block symbol to at least one stays before the loop, because the main alphabet's lengths depend on it.

Nothing changes for callers. The encoder adds tokens to counts, builds lengths from them, splits and writes blocks through the same signatures, and the header needs no new declaration, since VisitParts and kAlphabetEnds are local to this file. The comments do need attention. The description of what follows each main symbol belongs with VisitParts, and the note above Add should give the shared walk as the reason the counts match, instead of asking the reader to keep two functions aligned.

A test should pin down the counts for one token of each kind: a literal, repeat-last, a recent match, a short match and a long match, with the exact positions raised and all others left at zero. The short match is worth including because it has extra bits but no second code, so only its main symbol may be counted. Beyond that, packing a sample that contains all these kinds and comparing the bytes with what the present code produces would confirm that the stream is unchanged, and unpacking it would confirm that each code written has a length. For BuildLzLengths, empty counts are a useful case: only position 269 should get a length, and that length should be 1.

@@ -20,65 +20,73 @@
 // repeat-length codes from kRepeatLengthAt, up to kNormalBlockPositions.
 constexpr std::uint32_t kDistanceAt = kMainAlphabet;
 constexpr std::uint32_t kRepeatLengthAt = kMainAlphabet + kDistanceAlphabet;
+// Where each of the three alphabets ends.
+constexpr std::uint32_t kAlphabetEnds[] = {kDistanceAt, kRepeatLengthAt, kNormalBlockPositions};
 
+// Walks the parts of a token in stream order: code(position) for each prefix code, and
+// extra(value, bits) for each field of extra bits.
 // Each token starts with its main symbol, and literals and repeat-last carry nothing more. Long
 // matches add length extra bits, a distance code and distance extra bits. Symbols below
 // kShortMatchSymbol add a repeat-length code and its extras. Short matches add only distance extra
 // bits.
+template <typename Code, typename Extra>
+void VisitParts(const Token& t, Code code, Extra extra) {
+  code(t.Symbol);
+  if (t.Symbol <= format20::kRepeatLastSymbol) return;
+  if (t.Symbol >= format20::kLongMatchSymbol) {
+    const std::uint32_t k = t.Symbol - format20::kLongMatchSymbol;
+    // The length base depends on the distance through ShortestLongMatch(t.Value).
+    extra(t.Length - ShortestLongMatch(t.Value) - kLengthBase[k], kLengthExtraBits[k]);
+    const std::uint32_t value = t.Value - 1;
+    const std::uint32_t d = DistanceCode(value);
+    code(kDistanceAt + d);
+    extra(value - format20::kDistanceBase[d], kDistanceExtraBits[d]);
+  } else if (t.Symbol < format20::kShortMatchSymbol) {
+    const std::uint32_t value = t.Length - ShortestRecentMatch(t.Value);
+    const std::uint32_t k = LengthCode(value);
+    code(kRepeatLengthAt + k);
+    extra(value - kLengthBase[k], kLengthExtraBits[k]);
+  } else {
+    const std::uint32_t k = t.Symbol - format20::kShortMatchSymbol;
+    extra(t.Value - 1 - kShortDistanceBase[k], kShortDistanceExtraBits[k]);
+  }
+}
+
 void WriteTokens(BitOutput& out, const StreamState& state, const Token* tokens, std::size_t count) {
   const std::uint8_t* lengths = state.Lengths();
   const std::uint16_t* codes = state.Codes;
   for (std::size_t i = 0; i < count; ++i) {
-    const Token& t = tokens[i];
-    out.Put(codes[t.Symbol], lengths[t.Symbol]);
-    if (t.Symbol < 256 || t.Symbol == format20::kRepeatLastSymbol) continue;
-    if (t.Symbol >= format20::kLongMatchSymbol) {
-      const std::uint32_t k = t.Symbol - format20::kLongMatchSymbol;
-      // The length base depends on the distance through ShortestLongMatch(t.Value).
-      out.Put(t.Length - ShortestLongMatch(t.Value) - kLengthBase[k], kLengthExtraBits[k]);
-      const std::uint32_t value = t.Value - 1;
-      const std::uint32_t d = DistanceCode(value);
-      out.Put(codes[kDistanceAt + d], lengths[kDistanceAt + d]);
-      out.Put(value - format20::kDistanceBase[d], kDistanceExtraBits[d]);
-    } else if (t.Symbol < format20::kShortMatchSymbol) {
-      const std::uint32_t value = t.Length - ShortestRecentMatch(t.Value);
-      const std::uint32_t k = LengthCode(value);
-      out.Put(codes[kRepeatLengthAt + k], lengths[kRepeatLengthAt + k]);
-      out.Put(value - kLengthBase[k], kLengthExtraBits[k]);
-    } else {
-      const std::uint32_t k = t.Symbol - format20::kShortMatchSymbol;
-      out.Put(t.Value - 1 - kShortDistanceBase[k], kShortDistanceExtraBits[k]);
-    }
+    VisitParts(
+        tokens[i], [&](std::uint32_t position) { out.Put(codes[position], lengths[position]); },
+        [&](std::uint32_t value, std::uint32_t bits) { out.Put(value, bits); });
   }
 }
 
 }  // namespace
 
-// Add must count exactly the codes WriteTokens writes, so that every code written has a nonzero
-// count and therefore a length.
+// Add visits the same codes that WriteTokens writes, so every code written has a nonzero count
+// and therefore a length.
 void LzCounts::Add(const Token& t) {
-  ++Counts[t.Symbol];
-  if (t.Symbol >= format20::kLongMatchSymbol) {
-    ++Counts[kDistanceAt + DistanceCode(t.Value - 1)];
-  } else if (t.Symbol > format20::kRepeatLastSymbol && t.Symbol < format20::kShortMatchSymbol) {
-    ++Counts[kRepeatLengthAt + LengthCode(t.Length - ShortestRecentMatch(t.Value))];
-  }
+  VisitParts(
+      t, [this](std::uint32_t position) { ++Counts[position]; }, [](std::uint32_t, std::uint32_t) {});
 }
 
 // The counts are taken by value, so raising the block symbol to at least one leaves the caller's
 // block counts as they were. Each of the three alphabets gets its own lengths.
 void BuildLzLengths(LzCounts counts, std::uint8_t* lengths) {
   counts.Counts[format20::kTableBlockSymbol] = std::max(counts.Counts[format20::kTableBlockSymbol], 1u);
-  BuildCodeLengths(counts.Counts, kMainAlphabet, kMaxCodeLength, lengths);
-  BuildCodeLengths(counts.Counts + kDistanceAt, kDistanceAlphabet, kMaxCodeLength, lengths + kDistanceAt);
-  BuildCodeLengths(counts.Counts + kRepeatLengthAt, kRepeatLengthAlphabet, kMaxCodeLength, lengths + kRepeatLengthAt);
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : kAlphabetEnds) {
+    BuildCodeLengths(counts.Counts + begin, end - begin, kMaxCodeLength, lengths + begin);
+    begin = end;
+  }
 }
 
 std::vector<LzBlock> SplitLzBlocks(const std::vector<Token>& tokens, int effort) {
   static constexpr std::size_t kPiece[3] = {32768, 8192, 2048};
   // Pieces are 32768, 8192 or 2048 tokens, with effort clamped to 0..2.
   const std::size_t piece = kPiece[std::clamp(effort, 0, 2)];
-  BlockSplitter splitter({kDistanceAt, kRepeatLengthAt, kNormalBlockPositions});
+  BlockSplitter splitter({std::begin(kAlphabetEnds), std::end(kAlphabetEnds)});
   for (std::size_t begin = 0; begin < tokens.size(); begin += piece) {
     LzCounts counts;
     for (std::size_t i = begin; i < std::min(tokens.size(), begin + piece); ++i) counts.Add(tokens[i]);
